The benchmarks for HeightWallSet time queries only against a set that holds all its polygons in its own lists. In the game, an object in a crowd gathers the pieces near it every frame by linking other sets, and no benchmark covers that. A slowdown in linked lookups, or in the gathering itself, would go unseen.

Time the four existing queries against a linked set with the same polygons in the same order too, so the two figures can be compared. Also time gathering a set from pieces, once by copying and once by linking. Existing benchmark names and their inputs must stay as they are.

Each of the four query benchmarks opens with `const HeightWallSet& set = Scene();` and then cycles through 1,024 points. The scene comes to 5,000 floors (50 x 50 cells with two triangles each) and `kWalls`, another 5,000 polygons. Every figure therefore describes one situation: a single set that reads its own lists.

That is only half of what HeightWallSet does. A set can also stand for others through `Link`, in which case their floors and walls count as its own and are read where they lie. Its header gives the reason: an object among a crowd gathers the room's pieces every frame, and copying them would write and read far more than a cache holds. That is a performance claim, and the benchmark that ought to back it never calls `Link`.

Two costs are missing. The first is the query cost once the polygons are spread over several sets, because a query then has to go from one set's lists to the next. The second is the cost of the gathering itself, which happens every frame and which linking is meant to make cheap. I want figures for both, next to their copied counterparts.

For the query half, the comparison is only fair if both sets hold the same polygons in the same order. `GetWallHit` returns the first wall in list order, so a different order could make it stop sooner or later and change the time for reasons unrelated to links. I therefore build the pieces from `Scene()` itself instead of generating a second terrain.

`Parts` cuts the scene into `kParts` sets, 25 of them, and each takes a contiguous run of floors and a contiguous run of walls. With 5,000 of each, a piece gets 200 floors and 200 walls. Piece 0 takes floors 0 to 199 and piece 24 takes floors 4,800 to 4,999. `LinkedScene` links the pieces in that order, and since linked polygons count in link order, the original order comes back.

Take wall 4,321 as an example. Today it is simply entry 4,321 of the scene's own wall list, and that is the only way any benchmark reaches it. In the linked set it is still wall 4,321, but it lies in piece 21, which covers walls 4,200 to 4,399, at index 121. A query that stops there has gone through the same 4,321 walls before it in both cases, and the difference in time is the price of the links.

I considered cutting the ground into square tiles instead, since real pieces are compact. That would change the list order, and with it the amount of work `GetWallHit` does before it stops. The price of my choice is that the walls of a piece are as scattered as the scene's, so a future shortcut that skips linked pieces by their box would gain little on walls here. The comment on `Parts` says so, because whoever adds such a shortcut needs to know it.

The lifetime of the pieces matters, since `Link` keeps pointing at the other sets. `Parts` creates its vector at full size before filling it and keeps it in a static for the whole run, so no element moves after it has been linked. `LinkedScene` calls `Parts` while its own static is being initialised, so the pieces are finished first and destroyed last.

The order of work also keeps the set-up out of the figures. Both sets are arguments to the timing functions, so they are built before the function body starts, let alone its loop. The query points are still made inside the function ahead of the loop, as they are now.

For registration, a benchmark argument or `BENCHMARK_CAPTURE` would be shorter, but either one puts a suffix on the reported name, and anyone comparing against saved results by name would lose the match. I move each body into a function that takes the set, such as `TimeMaxHeight`, and keep `BM_GetMaxHeight` as a thin benchmark over it. The linked variant gets its own name, `BM_GetMaxHeightLinked`. The old names still run against `Scene()` with the same 1,024 points.

The gathering benchmarks, `BM_GatherByAdd` and `BM_GatherByLink`, clear one kept set on each pass and then gather all 25 pieces. The first copies 10,000 polygons per pass, while the second records 25 links. I reserve room before the loop in both, with `Reserve` for the copies and `ReserveLinks` for the links, because the header offers these for sets gathered anew in frames that should not allocate. `Clear` probably keeps that room, as this use would make little sense otherwise, but that still has to be checked.

At the end of each pass I hand the whole set to `DoNotOptimize`. Asking for a count instead would be simple, but on a linked set the count has to be summed over the links, which would add work to one side of the comparison. Clearing stays inside the timed part on purpose, since an object that gathers every frame pays for it too.

The comment at the top needs new wording, since it speaks of four queries against one scene and says that each benchmark makes one query per pass. Neither would be true any more: queries run against two sets, and the gathering benchmarks make no query at all.

A benchmark is the wrong place to assert results, but the comparison rests on one property that a unit test of the class should pin down. For the same point or step, a set built by linking pieces must give the same height and the same polygon as the set they were cut from. The polygons should be compared by content or index and not by address, because the linked set returns pointers into the pieces. The places to try are the seams, such as floor 199 at the end of piece 0 and floor 200 at the start of piece 1.

@@ -1,9 +1,11 @@
 /*
- * Times four queries of a HeightWallSet against one fixed synthetic scene. Scene builds the set on
- * first use and keeps it for the whole run, with floors, walls and query points all placed by the
- * same Ground function. Each benchmark fetches the scene and 1,024 points before its timed loop,
- * then makes one query per pass, cycling through the points. The random seeds are fixed, so
- * repeated runs of a build get the same input.
+ * Times four queries of a HeightWallSet against one fixed synthetic scene, and the gathering of a
+ * set from pieces. Each query runs against two sets with the same polygons in the same order: Scene
+ * holds them in its own lists, LinkedScene reads them through links to the pieces that Parts cuts
+ * Scene into. All are built on first use and kept for the whole run, with floors, walls and query
+ * points all placed by the same Ground function. Each query benchmark fetches its set and 1,024
+ * points before its timed loop, then makes one query per pass, cycling through the points. The
+ * random seeds are fixed, so repeated runs of a build get the same input.
  */
 #include "foundation/math/BoundingSphere.h"
 #include "foundation/math/HeightWallSet.h"
@@ -20,6 +22,7 @@
 constexpr int kGrid = 50;          // 50 x 50 cells, two floor triangles each
 constexpr float kCell = 2;         // world units per cell
 constexpr int kWalls = 5000;       // upright triangles scattered over the ground
+constexpr int kParts = 25;         // pieces the scene is cut into for linking and gathering
 
 float Ground(float x, float z)
 {
@@ -74,6 +77,39 @@
     return set;
 }
 
+// Scene cut into kParts sets. Each takes one run of floors and one run of walls from Scene's lists,
+// so that the pieces in their order give back the order of Scene. The walls of a piece are as
+// scattered as those of Scene: its box says little about where they are.
+const std::vector<HeightWallSet>& Parts()
+{
+    static const std::vector<HeightWallSet> parts = [] {
+        const HeightWallSet& scene = Scene();
+        const int floors = scene.GetNumHeightPolys();
+        const int walls = scene.GetNumWallPolys();
+        std::vector<HeightWallSet> list(kParts);
+        for (int k = 0; k < kParts; ++k) {
+            for (int i = floors * k / kParts; i < floors * (k + 1) / kParts; ++i)
+                list[k].AddPoly(scene.GetHeightPoly(i));
+            for (int i = walls * k / kParts; i < walls * (k + 1) / kParts; ++i)
+                list[k].AddPoly(scene.GetWallPoly(i));
+        }
+        return list;
+    }();
+    return parts;
+}
+
+// The polygons of Scene in the same order, all read through links; its own lists are empty.
+const HeightWallSet& LinkedScene()
+{
+    static const HeightWallSet set = [] {
+        HeightWallSet s;
+        for (const HeightWallSet& part : Parts())
+            s.Link(part);
+        return s;
+    }();
+    return set;
+}
+
 std::vector<VertexBase> Points(int count)
 {
     std::mt19937 random(7);
@@ -89,9 +125,8 @@
     return points;
 }
 
-void BM_GetMaxHeight(benchmark::State& state)
-{
-    const HeightWallSet& set = Scene();
+void TimeMaxHeight(benchmark::State& state, const HeightWallSet& set)
+{
     std::vector<VertexBase> points = Points(1024);
     size_t i = 0;
     for (auto _ : state) {
@@ -103,11 +138,14 @@
         benchmark::DoNotOptimize(height);
     }
 }
+
+void BM_GetMaxHeight(benchmark::State& state) { TimeMaxHeight(state, Scene()); }
+void BM_GetMaxHeightLinked(benchmark::State& state) { TimeMaxHeight(state, LinkedScene()); }
 BENCHMARK(BM_GetMaxHeight);
-
-void BM_GetHeightPolyBelow(benchmark::State& state)
-{
-    const HeightWallSet& set = Scene();
+BENCHMARK(BM_GetMaxHeightLinked);
+
+void TimePolyBelow(benchmark::State& state, const HeightWallSet& set)
+{
     std::vector<VertexBase> points = Points(1024);
     size_t i = 0;
     for (auto _ : state) {
@@ -115,11 +153,14 @@
         benchmark::DoNotOptimize(set.GetHeightPolyBelow(p.x, p.y + 1, p.z));
     }
 }
+
+void BM_GetHeightPolyBelow(benchmark::State& state) { TimePolyBelow(state, Scene()); }
+void BM_GetHeightPolyBelowLinked(benchmark::State& state) { TimePolyBelow(state, LinkedScene()); }
 BENCHMARK(BM_GetHeightPolyBelow);
-
-void BM_GetWallHit(benchmark::State& state)
-{
-    const HeightWallSet& set = Scene();
+BENCHMARK(BM_GetHeightPolyBelowLinked);
+
+void TimeWallHit(benchmark::State& state, const HeightWallSet& set)
+{
     std::vector<VertexBase> points = Points(1024);
     size_t i = 0;
     for (auto _ : state) {
@@ -129,11 +170,14 @@
         benchmark::DoNotOptimize(set.GetWallHit(start, end));
     }
 }
+
+void BM_GetWallHit(benchmark::State& state) { TimeWallHit(state, Scene()); }
+void BM_GetWallHitLinked(benchmark::State& state) { TimeWallHit(state, LinkedScene()); }
 BENCHMARK(BM_GetWallHit);
-
-void BM_GetWallsHit(benchmark::State& state)
-{
-    const HeightWallSet& set = Scene();
+BENCHMARK(BM_GetWallHitLinked);
+
+void TimeWallsHit(benchmark::State& state, const HeightWallSet& set)
+{
     std::vector<VertexBase> points = Points(1024);
     WallPolys walls;
     size_t i = 0;
@@ -147,7 +191,41 @@
         benchmark::DoNotOptimize(set.GetWallsHit(start, end, walls));
     }
 }
+
+void BM_GetWallsHit(benchmark::State& state) { TimeWallsHit(state, Scene()); }
+void BM_GetWallsHitLinked(benchmark::State& state) { TimeWallsHit(state, LinkedScene()); }
 BENCHMARK(BM_GetWallsHit);
-
-}
-}
+BENCHMARK(BM_GetWallsHitLinked);
+
+// One pass gathers all pieces anew into a set that is kept, as an object in a crowd does every
+// frame: here by copying their polygons, below by linking.
+void BM_GatherByAdd(benchmark::State& state)
+{
+    const std::vector<HeightWallSet>& parts = Parts();
+    HeightWallSet set;
+    set.Reserve(kGrid * kGrid * 2, kWalls);
+    for (auto _ : state) {
+        set.Clear();
+        for (const HeightWallSet& part : parts)
+            set.Add(part);
+        benchmark::DoNotOptimize(set);
+    }
+}
+BENCHMARK(BM_GatherByAdd);
+
+void BM_GatherByLink(benchmark::State& state)
+{
+    const std::vector<HeightWallSet>& parts = Parts();
+    HeightWallSet set;
+    set.ReserveLinks(kParts);
+    for (auto _ : state) {
+        set.Clear();
+        for (const HeightWallSet& part : parts)
+            set.Link(part);
+        benchmark::DoNotOptimize(set);
+    }
+}
+BENCHMARK(BM_GatherByLink);
+
+}
+}
